Generating the synthetic diffractor lines for the migration tests spends most of its time on samples far from the arrival, where the stored value is zero anyway. Make those samples cheap, without changing any sample value, so the tests with long lines set up faster.

Diffractor is called once per sample and evaluates the full pulse each time, including std::exp. The pulse is narrow: with a = kPi * 0.5 * (time - arrival), the factor exp(-a * a) collapses within a few nanoseconds of the arrival. On a trace of several thousand samples 0.2 ns apart, almost every call therefore computes an exponential whose product is then rounded to zero by the cast to float. The file's long lines are probably where this adds up.

I return early once a * a exceeds 120. At 120 the pulse has a magnitude of about 1.8e-47, while half the smallest float is about 7e-46, so the cast already gives zero there, and the magnitude only falls further out. The factor 1 - 2 * a * a is negative in that range, so the rounded value is negative zero. I return -0.0f rather than 0.0f, which keeps the written profiles the same down to the sign bit. The limit corresponds to just under 7 ns on either side of the arrival, so at most about 70 samples of a trace still need the exponential.

For trace 20 the arrival is at 10 ns. Sample 51 lies exactly on it, so a is 0 and the result is 1000 before and after. Sample 6000 lies 1189.8 ns later, where a * a is about 3.5 million. Today that call goes through std::exp and yields -0.0f; afterwards it yields -0.0f straight after the comparison. The arrival's square root is also the same for all samples of a trace, but keeping it between calls would give a plain function hidden state for a smaller gain, so I leave it.

The risk is a limit that is set too low and silently clips the pulse's tail. A test should therefore evaluate the formula itself from the limit upwards and require negative zero, and also check the peak and one distant sample through Diffractor.

@@ -50,12 +50,16 @@
 namespace fs = std::filesystem;
 
 inline constexpr double kPi = 3.14159265358979323846;
+// The square of the diffractor pulse's argument from which the pulse is
+// below half the smallest single: as a float it is -0.
+inline constexpr double kPulseEnd = 120;
 
 // A point diffractor 0.5 m under trace 20 of 60 traces 0.05 m apart, at
 // 0.1 m/ns (100 m/us, the velocity unit of ns profiles): apex at 10 ns, sample 51 of 0.2 ns samples.
 float Diffractor(int t, int i) {
   const double x = (t - 20) * 0.05, arrival = 2 * std::sqrt(0.25 + x * x) / 0.1;
   const double a = kPi * 0.5 * ((i - 1) * 0.2 - arrival);
+  if (a * a > kPulseEnd) return -0.0f; // most samples of a long trace: no exponential
   return static_cast<float>(1000 * (1 - 2 * a * a) * std::exp(-a * a));
 }
 
@@ -477,4 +481,17 @@
   LoadFileHeaderOfSlot(1);
 }
 
+// The samples the diffractor leaves out are the ones its formula rounds to
+// -0 in a single: the lines written are the same to the bit.
+TEST(DiffractorTest, ASampleBeyondThePulseIsTheZeroItsFormulaRoundsTo) {
+  for (double square = kPulseEnd; square < 800; square += 0.5) {
+    const float formula = static_cast<float>(1000 * (1 - 2 * square) * std::exp(-square));
+    EXPECT_EQ(formula, 0.0f) << square;
+    EXPECT_TRUE(std::signbit(formula)) << square;
+  }
+  EXPECT_FLOAT_EQ(Diffractor(20, 51), 1000);
+  EXPECT_EQ(Diffractor(20, 6000), 0.0f);
+  EXPECT_TRUE(std::signbit(Diffractor(20, 6000)));
+}
+
 } // namespace
